The font probe tests say that names and markers straddling a window's end are still found, but they barely check it. Each such case tries one placement, and some of those split nothing. The reporting test only compares the probe with itself, so an answer that is wrong both ways would pass. The Japanese and Korean probe also has no case where only Japan1 is missing. We want stated answers for the large files, every split of a name, object or marker across a window's end, and a broad random check of the four-marker rule.

The two probes scan raw bytes and refuse documents on what they find, so a wrong answer either rejects a good file or lets through one whose text cannot be decoded reliably. The likeliest place for such a mistake is the end of a scan window, where a name, an object or a marker can be cut in two. The comment above ReportingPassedBytesChangesNoAnswer promises that text straddling a window's end is handled, so I start by checking how much of that promise the cases really test.

In CJKMarkersAcrossWindowEnds, "UTF16" starts three bytes before the first window's end, so it is split. The file then has 2 bytes of the second window used, followed by kWindow - 8 filler bytes, so "Japan1" starts six bytes before the second end and finishes exactly on it. "Korea1" then starts exactly on the third end, after kWindow filler bytes. Only one of the four markers straddles anything, and in only one way.

HeaderAcrossAWindowEnd has a similar weakness. It places Font() at kWindow - 2, and Font() begins with "5 0 obj". The "5" and the first space come before the end, while the "0" and the whole of " obj" come after it. The object number is split, but " obj" is not, and neither is the dictionary that follows it. A scan that loses an object whose dictionary is cut by the window's end would still pass this case.

NameAcrossAWindowEnd puts "/afii10017" at kWindow - 3, so "/af" lies before the end and "ii10017" after it. That does split the name, but all the digits stay together on the far side. The more dangerous split is inside the digits, because a number read too short can still look valid.

The second weakness is in the assertions. The loop compares the result with a release callback to the result without one, for both probes. If a window defect affects both calls in the same way, the two sides agree and the test passes. The two EXPECT_TRUE lines at the end cover one file for each probe, so for the other files nothing says what the right answer is. ManySmallObjects, for instance, is built so that only its final object makes the answer true, yet the loop would accept false from both calls.

I therefore give each large file its two expected answers, one for each probe, and check the calls with and without reporting against them. This is stricter than the present comparison: if both calls equal the same literal, they also equal each other. FontThenNameFarAway expects true from the Cyrillic probe and false from the other. CJKOneMissing expects false from both, since "Korea1" is absent and there is no font object at all.

For the splits themselves, I prefer moving the text byte by byte to adding more hand-picked offsets. A few chosen offsets are what left the present gaps, and the reader has to do arithmetic to see what each one splits. In the new tests, kept counts how many bytes of the moved text lie before the window's end, and it runs from 0 to the text's full length. That includes both edges, where the text starts on the end or finishes on it, and every split in between.

Take "/afii10847" after a Font() object. When kept is 9, "/afii1084" lies before the window's end and "7" after it. The range ends at 846, so 847 must give false, but a scan that read only the "84" would take it as in range and answer true. No present large file places a name this way. The new case expects false for all 11 placements, while "/afii10846" expects true for the same 11.

Objects are moved in the same way, including one with several line breaks between the header and the dictionary. Two further cases guard the order of things. A name that stands only before the object must not count, wherever the object falls. An object that follows an earlier object and an out-of-range "/afii10016" must look again from its own place, so its "/afii10017" gives true. The second case matters because a scan that remembers the first name it found could fail to refresh it near a window's end.

For the Japanese and Korean probe, each of the four markers takes a turn as the moved one, with the other three at the front of the file. The whole marker must give true at every placement. The same file without its last byte must give false, because the marker is then incomplete. With "UTF16" and kept at 3, the file ends in "UTF" before the window's end and "16" after it, which expects true, while dropping the "6" expects false. That stops a scan that is satisfied by a partial match at the edge.

The small table for this probe also has a gap. It has rows without Korea1, without CIDSystemInfo and with UCS2 in place of UTF16, but none in which only Japan1 is missing. A probe that ignored Japan1 altogether would pass all of its rows. One more row, with the Korean ordering, /CIDSystemInfo and the UTF16 name, closes this and expects false.

I also want a check that does not depend on my choice of examples. The contract is that the file holds each of the four texts somewhere, so four plain searches form an independent reference. Random files are joined from whole markers, halves of markers and unrelated text, so "UTF" followed by "16" sometimes forms a marker by chance. A fixed seed keeps the files the same on every run. Since a mix that always gave one answer would prove little, the test also requires that both answers occur among its 2000 files.

The moving tests run each probe both with and without a callback. The header says that an unset callback reports nothing, and the probe probably takes a slightly different path in that case. I leave out one tempting check, which is to overwrite reported bytes and see whether the answer changes. The header only says that those bytes will not be looked at again soon, so a second look much later would be allowed, and such a test would demand more than the contract gives.

The window length and the filler function now serve several tests, so they belong at namespace scope beside Font() instead of inside one test. The filler stays a run of 'x', which cannot complete a marker, a glyph name or " obj". The cost is a few hundred files of about 1 MiB, each built and scanned in turn, which should be acceptable for a unit test. All expected values follow from the documented contract, so the probes themselves should need no change.

@@ -1,6 +1,7 @@
 // The raw-file font probes over hand-written file bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,6 +17,14 @@
   // The dictionary has /Type first, with /Encoding and /Differences inside it; `between` sets the
   // text between the " obj" header and "<<", to test which line breaks may separate them.
   return "5 0 obj" + between + "<</Type/Font/Subtype/Type1/Encoding<</Differences[32/space]>>>>\n";
+}
+
+// The window length that the tests assume, 1 MiB. They place text around its multiples.
+constexpr std::size_t kWindow = std::size_t{1} << 20;
+
+// `text` after `offset` filler bytes, which complete no name, marker or object header.
+std::string At(std::size_t offset, const std::string& text) {
+  return std::string(offset, 'x') + text;
 }
 
 TEST(CyrillicProbe, GlyphNamesObjectsAndWindows) {
@@ -105,6 +114,35 @@
   }
 }
 
+// A name or an object is moved byte by byte across the first window's end, and must be read whole
+// wherever that end falls.
+TEST(CyrillicProbe, EveryPlaceAcrossAWindowEnd) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string moved;
+    std::string after;
+    bool found;
+  } cases[] = {
+      {"NameInRange", Font(), "/afii10846", "\n", true},
+      // Cut after two digits, this name would read as 84, which is in the range.
+      {"NameAboveTheRange", Font(), "/afii10847", "\n", false},
+      {"Object", "", Font(), "/afii10017", true},
+      {"ObjectWithLineBreaks", "", Font("\r\n \n"), "/afii10017", true},
+      {"LaterObject", Font() + "/afii10016", Font(), "/afii10017", true},
+      {"NameOnlyBeforeTheObject", "/afii10017\n", Font(), "", false},
+  };
+  const TGleanerProbeRelease ignore = [](std::size_t, std::size_t) {};
+  for (const auto& c : cases) {
+    // `kept` bytes of the moved text lie before the window's end, from none to all of them.
+    for (std::size_t kept = 0; kept <= c.moved.size(); ++kept) {
+      const std::string file = c.before + At(kWindow - c.before.size() - kept, c.moved) + c.after;
+      EXPECT_EQ(GleanerProbeCyrillicDifferences(file), c.found) << c.name << ' ' << kept;
+      EXPECT_EQ(GleanerProbeCyrillicDifferences(file, ignore), c.found) << c.name << ' ' << kept;
+    }
+  }
+}
+
 // All four markers are needed, in any order and with any surroundings, even run together. A
 // variant such as UCS2 in place of UTF16 does not count.
 TEST(JapaneseKoreanProbe, AllFourTextsAnywhere) {
@@ -115,6 +153,7 @@
       {"/Ordering(Japan1) /Ordering(Korea1) /CIDSystemInfo /UniJIS-UTF16-H", true},
       {"UTF16Japan1Korea1CIDSystemInfo", true},
       {"/Ordering(Japan1) /CIDSystemInfo /UniJIS-UTF16-H", false},
+      {"/Ordering(Korea1) /CIDSystemInfo /UniJIS-UTF16-H", false},
       {"/Ordering(Japan1) /Ordering(Korea1) /CIDSystemInfo /UniJIS-UCS2-H", false},
       {"/Ordering(Japan1) /Ordering(Korea1) /UniJIS-UTF16-H", false},
       {"", false},
@@ -122,26 +161,73 @@
   for (const auto& c : cases) EXPECT_EQ(GleanerProbeJapaneseKoreanCMaps(c.file), c.found) << c.file;
 }
 
-// Scanning window by window and reporting what was passed gives the same
-// answers as searching the whole file, also for names and markers that
-// straddle a window's end, and every stretch reported lies in the file,
-// before the place the scan has reached.
+const std::string kMarkers[] = {"UTF16", "Japan1", "Korea1", "CIDSystemInfo"};
+
+// The rule as four plain searches of the whole file.
+bool JapaneseKoreanReference(const std::string& file) {
+  for (const std::string& marker : kMarkers) {
+    if (file.find(marker) == std::string::npos) return false;
+  }
+  return true;
+}
+
+TEST(JapaneseKoreanProbe, SameAnswersAsFourSearches) {
+  // Besides whole markers there are halves, which count only when the right two meet.
+  const std::string pieces[] = {"UTF16", "Japan1", "Korea1",    "CIDSystemInfo", "UTF",  "16",
+                                "Japan", "Korea",  "CIDSystem", "Info",          "UCS2", " "};
+  std::mt19937 random(16);
+  int found = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string file;
+    const int n = static_cast<int>(random() % 40);
+    for (int i = 0; i < n; ++i) file += pieces[random() % std::size(pieces)];
+    const bool expected = JapaneseKoreanReference(file);
+    ASSERT_EQ(GleanerProbeJapaneseKoreanCMaps(file), expected) << file;
+    if (expected) ++found;
+  }
+  // Files that all had the same answer would prove little.
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, 2000);
+}
+
+// Each marker in turn is moved byte by byte across the first window's end, after the other three.
+TEST(JapaneseKoreanProbe, EveryPlaceAcrossAWindowEnd) {
+  const TGleanerProbeRelease ignore = [](std::size_t, std::size_t) {};
+  for (const std::string& moved : kMarkers) {
+    std::string others;
+    for (const std::string& marker : kMarkers) {
+      if (marker != moved) others += marker + ' ';
+    }
+    for (std::size_t kept = 0; kept <= moved.size(); ++kept) {
+      std::string file = others + At(kWindow - others.size() - kept, moved);
+      EXPECT_TRUE(GleanerProbeJapaneseKoreanCMaps(file)) << moved << ' ' << kept;
+      EXPECT_TRUE(GleanerProbeJapaneseKoreanCMaps(file, ignore)) << moved << ' ' << kept;
+      // Without its last byte the marker is incomplete.
+      file.pop_back();
+      EXPECT_FALSE(GleanerProbeJapaneseKoreanCMaps(file)) << moved << ' ' << kept;
+      EXPECT_FALSE(GleanerProbeJapaneseKoreanCMaps(file, ignore)) << moved << ' ' << kept;
+    }
+  }
+}
+
+// Scanning window by window gives the stated answers, whether or not the
+// passed bytes are reported, also for names and markers near a window's
+// end, and every stretch reported lies in the file.
 TEST(RawProbes, ReportingPassedBytesChangesNoAnswer) {
   // The cases place text at offsets relative to multiples of kWindow. In NameAcrossAWindowEnd,
   // Font().size() + kWindow - Font().size() - 3 puts "/afii10017" at kWindow - 3, across the 1 MiB
   // mark.
-  const std::size_t kWindow = std::size_t{1} << 20;
-  auto at = [](std::size_t offset, const std::string& text) {
-    return std::string(offset, 'x') + text;
-  };
   const struct {
     const char* name;
-    std::string file;
-  } cases[] = {
-      {"FontThenNameFarAway", Font() + at(3 * kWindow, "/afii10017")},
-      {"NameAcrossAWindowEnd", Font() + at(kWindow - Font().size() - 3, "/afii10017")},
-      {"HeaderAcrossAWindowEnd", at(kWindow - 2, Font()) + "/afii10017"},
-      {"ManySmallObjects",
+    bool cyrillic;
+    bool japaneseKorean;
+    std::string file;
+  } cases[] = {
+      {"FontThenNameFarAway", true, false, Font() + At(3 * kWindow, "/afii10017")},
+      {"NameAcrossAWindowEnd", true, false,
+       Font() + At(kWindow - Font().size() - 3, "/afii10017")},
+      {"HeaderAcrossAWindowEnd", true, false, At(kWindow - 2, Font()) + "/afii10017"},
+      {"ManySmallObjects", true, false,
        [] {
          // Every object's name until the last is 10016, below the range, so only the final object,
          // past three windows, makes the answer true.
@@ -149,9 +235,11 @@
          while (f.size() < 3 * kWindow) f += Font() + "/afii10016 ";
          return f + Font() + "/afii10020";
        }()},
-      {"CJKMarkersAcrossWindowEnds", at(kWindow - 3, "UTF16") + at(kWindow - 8, "Japan1") +
-                                         at(kWindow, "Korea1") + "CIDSystemInfo"},
-      {"CJKOneMissing", at(kWindow - 3, "UTF16") + at(2 * kWindow, "Japan1") + "CIDSystemInfo"},
+      {"CJKMarkersAcrossWindowEnds", false, true,
+       At(kWindow - 3, "UTF16") + At(kWindow - 8, "Japan1") + At(kWindow, "Korea1") +
+           "CIDSystemInfo"},
+      {"CJKOneMissing", false, false,
+       At(kWindow - 3, "UTF16") + At(2 * kWindow, "Japan1") + "CIDSystemInfo"},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::size_t, std::size_t>> reported;
@@ -162,12 +250,10 @@
       EXPECT_LE(end, c.file.size()) << c.name;
       reported.emplace_back(begin, end);
     };
-    EXPECT_EQ(GleanerProbeCyrillicDifferences(c.file, release),
-              GleanerProbeCyrillicDifferences(c.file))
-        << c.name;
-    EXPECT_EQ(GleanerProbeJapaneseKoreanCMaps(c.file, release),
-              GleanerProbeJapaneseKoreanCMaps(c.file))
-        << c.name;
+    EXPECT_EQ(GleanerProbeCyrillicDifferences(c.file, release), c.cyrillic) << c.name;
+    EXPECT_EQ(GleanerProbeCyrillicDifferences(c.file), c.cyrillic) << c.name;
+    EXPECT_EQ(GleanerProbeJapaneseKoreanCMaps(c.file, release), c.japaneseKorean) << c.name;
+    EXPECT_EQ(GleanerProbeJapaneseKoreanCMaps(c.file), c.japaneseKorean) << c.name;
     // Every file here is longer than kWindow, and the probes must report at least one passed
     // stretch for each.
     EXPECT_FALSE(reported.empty()) << c.name;
